Moving between the screens should feel like staying in one window, but it does not. A screen that was left maximised comes back with an outdated normal size, so restoring it ignores the size the user has since chosen elsewhere. Choosing the menu entry of the screen already showing asks that screen to leave and hides it, although the user goes nowhere. Every switch also leaves the program briefly without a visible window. Please make the current normal size carry over, leave a screen alone when it is chosen again, and keep a window visible throughout a switch.

showScreen does the work whenever the user moves between screens, and three faults in it share one theme: the program has several top-level windows that should look like a single one. The faults are a stale normal size after maximising, a needless departure when the target is already showing, and a moment in which nothing is visible. I treat them together because all three come from the order in which showScreen and takeOverPlace do their steps.

The size fault sits in takeOverPlace. It calls setGeometry with from.normalGeometry() first, and only afterwards combines the window flags. That order is fine while the target is in its normal state. It is wrong when the target is still maximised or full-screen from its last visit, because a hidden QWidget keeps its window state.

The reason lies in how Qt keeps normalGeometry. setWindowState stores the current geometry as the normal one when the window leaves the normal state, and it returns at once when the new state equals the old one. Calling setGeometry on a window that already counts as maximised therefore does not update its recorded normal geometry, and the setWindowState call that follows has nothing to change.

Take the home screen at 800x600. The user maximises it and goes to the derivation screen, which opens maximised with a normal size of 800x600. There the user restores the window, resizes it to 1000x700, maximises it again and goes home. Under the present lines, home is still flagged maximised, so setGeometry receives 1000x700 but the state stays the same and the normal geometry remains 800x600. Restoring home then gives 800x600, which contradicts the comment that promises the user's own size.

With the new order, takeOverPlace first takes the maximised and full-screen flags off the target, then sets the geometry, and finally sets the flags of the old screen. In the same example, home becomes normal, receives 1000x700, and is maximised from there, so Qt records 1000x700 as its normal geometry. Restoring home then gives 1000x700.

The opposite case also benefits. When the target is maximised and the old screen is normal, the present code sets the geometry while the target still counts as maximised and clears the flag afterwards. A platform plugin may ignore the geometry in that state, or put its own remembered size back when the flag goes. Clearing the flag first means that the geometry is the last thing applied. A target that is already normal sees no difference, since the first setWindowState call then has nothing to do.

I considered storing the shared place in the Context and applying it to whichever screen comes next. That would need a new member in another header and a second record that has to follow every resize. The showing screen already holds the right values, so reordering the calls is enough.

The second fault is that showScreen calls leaveScreen on the showing screen even when that screen is the target. The contract of leaveScreen is that it is asked before a menu goes elsewhere, and the alphabet editors use it to ask whether pending changes should be kept. Choosing Edit, Alphabet, Etymon on the Etymon Alphabet editor therefore raises that question although the user is not leaving.

Under the new lines, showScreen returns true as soon as from equals the target. Skipping leaveScreen alone would not do, because enterScreen is where those editors take their backup. A second backup over unsettled changes would make the changed state look like the starting point. Leaving and entering belong together, so I skip both, and the pending changes and the backup stay as they are.

The return value has to be true in that case, because the entry points make their mode call only on success. With the derivation screen showing in interactive mode, choosing Run, Reflex must still reach enterReflexMode. It does so today after a hide and a show, and it will do so without either. I note this beside runInteractive, since somebody reading the early return could otherwise take the repeated call for an oversight.

The third fault is the call to hideEveryScreen before target.show(). Between the two calls the program has no visible window, and the window system may hand the focus to another program, so the new screen may open behind it. I show the target first and hide the other screens afterwards. Since the target takes the old screen's place before it is shown, the user should see little more than the contents change.

hideEveryScreen must keep its meaning, because it is declared for other files and promises to hide all the screens. I move its loop into a file-local helper, hideScreensExcept, which takes the screen to keep. hideEveryScreen passes nullptr and hides all of them as before, while showScreen passes the target. A second hand-written loop inside showScreen would work too, but it would split one job over two places.

The new order means that two screens are visible for a moment, and showingScreen returns the first visible one in all() order. enterScreen must therefore run after the other screens are hidden, so that a hook which asks for the showing screen gets the target. It also still runs after show(), so its widgets are visible when it refreshes. When no screen is showing, from is nullptr: the target is not asked to leave, it keeps its own place, and it is shown and entered as today. A refusal from leaveScreen still returns false before anything has been moved, shown or hidden.

A test should repeat the maximise, restore, resize and maximise sequence over two screens, and check that the first screen's normalGeometry matches the size chosen on the second. Another should choose the Etymon entry on its own editor with pending changes, and expect no question and the changes still pending. A third should choose a Run entry on the derivation screen and expect the mode to change. After an ordinary switch, exactly one screen should be visible. The focus behaviour depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Holds navigation between the screens and the prompts they share. showScreen is the single path
- * between screens. It asks the showing screen to leave, hides every screen, carries over the
- * window geometry and state, shows the target and calls enterScreen. The Run and Edit entry points
- * call a mode method only when showScreen succeeded. quitPrompt and offerToSave wrap the save
- * offers, and helpGeometry sizes the help box.
+ * between screens. When the target is already showing, it leaves the screen as it is and reports
+ * success. Otherwise it asks the showing screen to leave, carries over the window geometry and
+ * state, shows the target, hides the other screens and calls enterScreen. The Run and Edit entry
+ * points call a mode method only when showScreen succeeded. quitPrompt and offerToSave wrap the
+ * save offers, and helpGeometry sizes the help box.
  */
 #include "Shared.h"
 
@@ -56,14 +57,25 @@
     return QStringLiteral("Model \"%1\"").arg(fromModelText(ctx.model.modelName));
 }
 
+namespace {
+
+// Hides the screens other than `kept`, or all of them when `kept` is nullptr.
+void hideScreensExcept(Context& ctx, const Screen* kept) {
+    for (Screen* screen : ctx.screens.all()) {
+        if (screen != kept) {
+            screen->hide();
+        }
+    }
+}
+
+} // namespace
+
 void hideEveryScreen(Context& ctx) {
-    for (Screen* screen : ctx.screens.all()) {
-        screen->hide();
-    }
-}
-
-// Returns the first visible screen in all() order; showScreen hides every screen before showing
-// one, so it normally finds just one.
+    hideScreensExcept(ctx, nullptr);
+}
+
+// Returns the first visible screen in all() order. showScreen hides the other screens once the
+// target is shown, so outside of a switch this normally finds just one.
 Screen* showingScreen(const Context& ctx) {
     for (Screen* screen : ctx.screens.all()) {
         if (screen->isVisible()) {
@@ -78,29 +90,43 @@
 // The screen shown next sits where the user left the last one, as large, maximised or not.
 void takeOverPlace(Screen& target, const Screen& from) {
     constexpr Qt::WindowStates kept = Qt::WindowMaximized | Qt::WindowFullScreen;
+    // A hidden screen keeps the flags it was last shown with, and Qt records a new normalGeometry
+    // only when a window leaves the normal state. The target therefore becomes normal before it
+    // gets its place. Example: the target was left maximised over 800x600, and the old screen is
+    // maximised over 1000x700. Without this step the target would still restore to 800x600.
+    const Qt::WindowStates plain = target.windowState() & ~kept;
+    target.setWindowState(plain);
     // normalGeometry is the un-maximised size and place, so restoring the new screen later gives
     // the user's own size.
     target.setGeometry(from.normalGeometry());
     // Only the maximised and full-screen flags come from the old screen. Example: target maximised
     // and old screen normal gives a normal target.
-    target.setWindowState((target.windowState() & ~kept) | (from.windowState() & kept));
+    target.setWindowState(plain | (from.windowState() & kept));
 }
 
 } // namespace
 
 bool showScreen(Context& ctx, Screen& target) {
     Screen* from = showingScreen(ctx);
+    // The user stays where they are, so the screen is neither asked to leave nor entered again:
+    // an alphabet editor keeps its pending changes and the backup that belongs to them. The
+    // caller's mode call still follows.
+    if (from == &target) {
+        return true;
+    }
     // When the screen refuses to leave, nothing is hidden and the caller's mode call is skipped.
     if (from != nullptr && !from->leaveScreen()) {
         return false;
     }
-    hideEveryScreen(ctx);
-    // Showing the screen that is already showing copies no geometry.
-    if (from != nullptr && from != &target) {
+    if (from != nullptr) {
         takeOverPlace(target, *from);
     }
+    // The target is shown before the others are hidden. With no visible window in between, the
+    // window system may give the focus to another program.
     target.show();
-    // enterScreen runs after show(), so the screen's widgets are visible when it refreshes.
+    hideScreensExcept(ctx, &target);
+    // enterScreen runs after show(), so the screen's widgets are visible when it refreshes, and
+    // after the hiding, so showingScreen finds the target.
     target.enterScreen();
     return true;
 }
@@ -109,6 +135,8 @@
     showScreen(ctx, *ctx.screens.form1);
 }
 
+// The three Run entries share the derivation screen, so each makes its mode call even when that
+// screen is already showing.
 void runInteractive(Context& ctx) {
     if (showScreen(ctx, *ctx.screens.derive)) {
         ctx.screens.derive->enterInteractiveMode();
@@ -149,6 +177,8 @@
     }
 }
 
+// An alphabet entry chosen on its own screen changes nothing there; pending changes stay pending
+// until the user really leaves.
 void editEtymonAlphabet(Context& ctx) {
     showScreen(ctx, *ctx.screens.inAlph);
 }
